Bad input to the text labels fails silently or in the wrong place. When kit::qs or a kit::label built from UTF-8 gets malformed bytes, they become replacement characters without a word. A KitText constructed with an empty colour role throws only when it is painted, far from the code that made it. An alignment with only vertical flags resets the text to the left edge unnoticed. Report each of these with a warning precise enough to find the cause, without quoting the text, and draw a label with no colour role in the primary text colour. Valid input must give the same results as today.

Three kinds of wrong input reach this code, and none of them is handled where it arrives. Malformed UTF-8 goes through QString::fromUtf8, which replaces what it cannot decode and tells nobody. An empty ColorRole is moved into color_ by the constructor and called only in paintEvent. An alignment without a horizontal flag is masked down to nothing. In each case the caller has made a mistake, and the program either hides it or fails somewhere else.

The empty colour role has the worst outcome. ColorRole is a std::function, so calling an empty one throws std::bad_function_call. That call sits in the setPen line of paintEvent, and Qt does not support exceptions that leave an event handler, so the process most likely terminates. By then the stack holds Qt's painting code and not the caller that built the label. An empty role is easy to produce: the settings form forwards its role with std::move(color), and a role that is moved from twice is typically empty the second time.

I handle that in the constructor, right after the members are initialised. If color_ is empty, the constructor logs a warning and assigns OrvaneTheme::primary, which is also the default colour of kit::label. Text in the primary colour stays readable in both schemes, whereas a transparent fallback would turn a crash into an invisible label. KitText has no setter for the colour, so the constructor is the one place where the role can arrive. A check in paintEvent would work too, but it would repeat the warning at every repaint and still be far from the cause. I therefore leave the setPen call as it is and only note above it why the role can be called safely.

For UTF-8 I want to keep the decoded result exactly as it is. Text from outside should still appear as far as it can be read, and refusing the whole string over one bad byte would be worse for the user. What is missing is the information that something was lost. qs is also used beyond labels: the scratchpad puts its result on the clipboard and the rules page fills an editor with it. A silently replaced byte can therefore travel further than the screen, and probably into saved data in the editor's case.

A stateful QStringDecoder with hasError is the obvious alternative. However, a stateful decoder may hold back an incomplete sequence at the end of the input, where fromUtf8 writes a replacement character, so switching could change results. It also says only that an error occurred, not where. I keep fromUtf8 for the conversion and locate the fault separately, in firstMalformedByte, which returns the offset of the first byte that starts no well-formed sequence.

That scan need not run for ordinary text. Malformed input always leaves U+FFFD in the result, so qs first checks whether the decoded string contains that character. The check is necessary but not sufficient, because U+FFFD can legitimately stand in the source. Only the scan decides whether there is a warning. Healthy text without that character thus costs one extra search through the QString and nothing more.

The scan has to agree with Qt on what is well formed. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a sequence. Continuation bytes lie between 0x80 and 0xBF, but the second byte has a narrower range after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF. A sequence cut off by the end of the text counts as malformed at its lead byte.

Take the four bytes of "caf" followed by 0xE9, which is what Latin-1 data passed as UTF-8 looks like. Today qs returns "caf" plus U+FFFD and stays silent. With the change it returns the same string and warns that byte 0xe9 at offset 3 of 4 starts no valid sequence. The value 0xE9 announces three bytes but only one remains, so the scan stops at offset 3. The value and position point straight at a wrong encoding. By contrast, the valid bytes 0xEF 0xBF 0xBD decode to a genuine U+FFFD, pass the scan and produce no warning.

The label overload for const char* calls QString::fromUtf8 directly today, so it would miss the report. I route it through qs, like the string_view overload. One detail matters here: QString::fromUtf8 accepts a null pointer and returns an empty string, while constructing a std::string_view from a null pointer is undefined. The overload therefore checks the pointer first and passes an empty QString when it is null, which keeps the present result.

The alignment case is milder. setAlignment deliberately drops vertical flags, because painting adds its own, and that stays silent when a horizontal flag is present as well. But setAlignment(Qt::AlignVCenter) on a label that was centred with Qt::AlignHCenter leaves horizontal_ empty, and Qt then treats the text as left-aligned. The caller probably did not mean to undo the centring. I keep this outcome and add a warning that prints the flags received. An empty Qt::Alignment stays quiet, since it can reasonably mean a reset to the default. Existing callers that pass Qt::AlignHCenter notice nothing.

All three warnings go to one logging category, kit.text, so they can be filtered together. None of them quotes the text, because labels may hold dictated words that do not belong in a log. The UTF-8 warning gives the byte value, the offset and the length, and the colour warning gives the number of characters. That is less convenient than seeing the string, but it is usually enough to recognise a label or an encoding fault.

There are limits to accept. Only the first malformed byte of a text is reported, because one position is enough to find the source and a wrongly encoded paragraph would otherwise flood the log. A caller that converts the same bad string repeatedly gets a warning each time. Text that a caller converts with QString's own functions before handing it over, as the feedback sheet does for its reply line, never passes through qs and is not checked.

A test should install a message handler and check both the result and the warning. For qs it should cover the Latin-1 example, a truncated three-byte sequence, an encoded surrogate, and a genuine U+FFFD that must stay silent. A KitText built with an empty ColorRole should warn once on construction and then render without throwing. A null const char* should still give a label with empty text. For setAlignment, vertical flags alone should warn, while Qt::AlignHCenter, with or without a vertical flag, should not.

@@ -4,22 +4,90 @@
  * painting then branch on it and allow for the contents margins. Setters ask for a repaint, and
  * also for a new layout when the size may change. The label helpers convert UTF-8 and end in one
  * overload, which also sets the accessible name.
+ *
+ * Input that cannot be used as it stands (malformed UTF-8, an empty colour role, an alignment without
+ * a horizontal flag) is reported as a warning where it comes in, and the text is still drawn.
  */
 #include "OrvaneCore/UI/Kit/KitText.hpp"
 
 #include "OrvaneCore/UI/Kit/Appearance.hpp"
 #include "OrvaneCore/UI/Kit/KitPainting.hpp"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Faults in what callers hand over. The messages never quote the text, since it may be dictated.
+Q_LOGGING_CATEGORY(kitTextLog, "kit.text")
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence; nothing when the whole
+// text is well formed. A sequence cut off by the end of the text counts as malformed.
+std::optional<std::size_t> firstMalformedByte(std::string_view utf8)
+{
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        // The range of the second byte. It is narrower after some lead bytes, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return at;
+        }
+        if (utf8.size() - at < length)
+            return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(utf8[at + i]);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KitText::KitText(QString text, FontSpec font, ColorRole color, Mode mode, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), spec_(font), color_(std::move(color)), mode_(mode)
 {
+    // An empty role would throw only in paintEvent, where Qt allows no exception and the caller that
+    // left it out is long gone.
+    if (!color_) {
+        qCWarning(kitTextLog, "KitText with %lld characters was made without a colour role; using the primary colour",
+                  static_cast<long long>(text_.size()));
+        color_ = OrvaneTheme::primary;
+    }
     // The qualified call is needed because KitText::setFont, which takes a FontSpec, hides the
     // base class's version.
     QWidget::setFont(kit::font(spec_));
@@ -53,6 +121,11 @@
     // Vertical bits are dropped because paintEvent adds the vertical alignment that suits each
     // mode.
     horizontal_ = horizontal & Qt::AlignHorizontal_Mask;
+    // Vertical flags alone undo an earlier alignment, which the caller hardly meant; no flags at all
+    // are a plain reset.
+    if (horizontal && !horizontal_)
+        qCWarning(kitTextLog) << "KitText::setAlignment got no horizontal flag, so the text goes to the left edge:"
+                              << horizontal;
     update();
 }
 
@@ -100,6 +173,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
+    // The role is never empty here: the constructor replaces a missing one.
     painter.setPen(kit::color(color_(Appearance::current())));
     const QRectF area = contentsRect();
     switch (mode_) {
@@ -115,7 +189,21 @@
 
 namespace kit {
 
-QString qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+QString qs(std::string_view utf8)
+{
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Qt puts U+FFFD in place of what it cannot decode, so only text with that character needs the
+    // scan. The character may also stand in the source itself, which is no fault.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        if (const std::optional<std::size_t> at = firstMalformedByte(utf8)) {
+            qCWarning(kitTextLog,
+                      "Malformed UTF-8: byte 0x%02x at offset %zu of %zu starts no valid sequence; "
+                      "replacement characters stand in for what cannot be decoded",
+                      static_cast<unsigned>(static_cast<unsigned char>(utf8[*at])), *at, utf8.size());
+        }
+    }
+    return text;
+}
 
 KitText* label(const QString& text, FontSpec font, KitText::ColorRole color, KitText::Mode mode)
 {
@@ -134,7 +222,8 @@
 // leaving the call ambiguous.
 KitText* label(const char* utf8, FontSpec font, KitText::ColorRole color, KitText::Mode mode)
 {
-    return label(QString::fromUtf8(utf8), font, std::move(color), mode);
+    // A null pointer gives empty text; a string_view must not be made from one.
+    return label(utf8 ? qs(utf8) : QString(), font, std::move(color), mode);
 }
 
 } // namespace kit
